When the timing of the channel cannot be derived, the timing demo still prints the channel line, and a text that the derivation left unwritten comes out as garbage. A derived sample count below one is not handled either: the demo goes on to build a time axis from it. On a failed derivation the channel line should visibly mark the missing texts. A count without samples should end in a message and exit status 1. Output of a good run must stay as it is.

The `text` array is declared without an initialiser, so its fifteen buffers hold indeterminate bytes until `get_ch_time_parameters` fills them. The channel line is printed right after that call, and only then is `result` compared with 0. The header documents `result` 10 for a needed parameter that is missing or unusable, and 53 for an unsupported module type or setting. It does not promise that every text is written in those cases. Printing an unwritten buffer with `%s` is undefined behaviour, and it happens in exactly the run where the reader needs the line to find out what went wrong.

The second gap is the sample count. Once `result` is 0, `samples` is cast to `size_t` and becomes the size of the vector `t` without any check. The header says that `retrieveGetDTSdatax2_ex` accepts a null array and then stores the time of sample 0 instead of the trigger time. The `data()` of an empty vector may be null, so a count of 0 can change the meaning of the `trigger` value. The closing summary probably also reads the first and last elements of `t`, and an empty vector has neither. A negative count is worse, because the cast turns it into a huge size.

For the texts, I start the whole array zeroed, so that any buffer the call does not touch is a valid empty string. I could instead test `result` first and print the channel line only on success. That would discard the texts that were derived before the failure, and these are the best hint to the parameter at fault. So I keep the line in both cases and in the same order. An empty field in the middle of that line is easy to overlook, so on failure it is shown as a dash. After a successful derivation an empty text can be legitimate, for example a rate when the channel gives an interval, so the dash is tied to the failure and a good run prints the same line as today.

For the count, a check before the vector is built is enough. The axis call does have its own code, -11, for a negative count, but the vector constructor runs first and throws, so that code can never be reached from here. A count of 0 is not covered by -11 at all. One test for `samples < 1` handles both, and it follows the pattern of the failure branch above it: a line on standard output with the number in parentheses, then a return of 1.

Take a derivation that ends with `result` 10 after writing only the module type `WE7275`. The present code prints that module followed by whatever bytes the other four buffers contain. The new code prints `channel: module WE7275, clock -, rate -, interval -, pre-samples -`, then `timing texts not derived (10)` as before. With `result` 0 and `samples` 0, the present code calls the axis function with an empty vector, while the new code prints `no samples to time (0)` and returns 1. With `samples` at -1, the present code throws from the vector constructor, and the new code prints `no samples to time (-1)`.

A test should pin down that the output for the fixture channel is unchanged. It should also cover a parameter set without a needed entry, where each underived field is a dash and the exit status is 1. The parameters are fixed in the program, so both failure cases need a temporarily altered set or a substitute for the derivation call.

@@ -6,6 +6,12 @@
 
 #include "CParamSet.h"
 #include "DTSretrieve.h"
+
+// One text of the channel line. After a failed derivation a text that was left empty shows
+// as "-"; after a good one an empty text is a valid answer and stays as it is.
+static const char* shown(const char* text, bool derived) {
+  return derived || text[0] != '\0' ? text : "-";
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -23,7 +29,9 @@
                              {"ClockInterval(uSec)", "5"}, {"PreSamples/Ch", "100"}};
   for (const auto& p : params) ch.AddParam(p[0], p[1]);
 
-  char text[15][32];
+  // All texts start empty: a derivation that fails may leave some of them unwritten, and
+  // the channel line below prints them in that case too.
+  char text[15][32] = {};
   unsigned shot = 0;
   unsigned short sub = 0;
   int clock = 0, result = -1, delay = 0;
@@ -34,10 +42,18 @@
                          text[3], text[4], text[5], text[6], text[7], &clock, &samples, text[8],
                          text[9], text[10], text[11], &sampled, &result, &freeRunning, &offset,
                          text[12], text[13], &delay, text[14]);
-  std::printf("channel: module %s, clock %s, rate %s, interval %s, pre-samples %s\n", text[12],
-              text[8], text[9], text[10], text[11]);
-  if (result != 0) {
+  const bool derived = result == 0;
+  std::printf("channel: module %s, clock %s, rate %s, interval %s, pre-samples %s\n",
+              shown(text[12], derived), shown(text[8], derived), shown(text[9], derived),
+              shown(text[10], derived), shown(text[11], derived));
+  if (!derived) {
     std::printf("timing texts not derived (%d)\n", result);
+    return 1;
+  }
+  // Without samples there is no axis: the vector would be empty (or its size negative), and
+  // the axis call gives the time of sample 0 instead of the trigger time for a null array.
+  if (samples < 1) {
+    std::printf("no samples to time (%ld)\n", samples);
     return 1;
   }
   std::vector<double> t(static_cast<size_t>(samples));
